The number tests check the conversions and validators mainly through their one-call, plain-text forms. The other forms that the program offers go unchecked here: the reader, writer and pattern that are made once for loops, the reading that separates a number, a non-number and a number out of range, and the growth and selection checks that take text boxes. If one of these drifts from its plain counterpart, a window accepts, refuses or prints something different and no test notices. Please hold these forms to the results of the plain ones, including after the user's locale changes.

The number code offers several of its jobs in two forms. There is a plain call that takes a text or a value, and a second form for a particular kind of caller. The second forms are NumberReader, NumberWriter and NumberPattern for loops, ReadTypedSingle for the message of a box, and the overloads of ValidateGrowthInputs and ValidateSelectionInputs that take boxes. Each is meant to agree with its plain counterpart, so the natural test is to hold it to the same expectations.

In the conversion test, the loop over "abc", "-", ".", "1-2", "+-3" and " " calls ConvertTextToSingle and ConvertTextToDouble, and expects 0 with the flag false. Nothing in that loop touches NumberReader. If the reader accepted "1-2" as 1, or returned 0 but left the flag as it was, these lines would still pass.

The cheapest way to close that gap is to send the same six texts through a reader in the same loop. I set ok to true before each reader call. Otherwise the false left by the preceding ConvertTextToDouble call would satisfy EXPECT_FALSE even if the reader never wrote the flag. The reader is declared ahead of the loop, because serving many texts from one object is its purpose.

A reader that refused everything would pass that loop, so a few accepted texts have to follow it. The empty text must be a successful 0, as it is for the plain call, and "2.5" must give 2.5f. I also use "1e39", because it separates the two targets: toDouble must return 1e39 with ok true, while toSingle must return 0 with ok false, since the number is beyond single precision.

The range table has a related weakness. Its rows expect only what SingleBeyondRange returns, and that result is empty for two different reasons. Under kEnglish, "3.4e38" gives std::nullopt because it converts. Under kGerman, "1.5e308" also gives std::nullopt, because the text is not a number where the separator is a comma. The present check cannot tell these two rows apart.

ReadTypedSingle exists to make exactly that distinction, so I give each row a kind next to its beyond value. "3.4e38" now expects TypedSingle::Number and the German "1.5e308" expects TypedSingle::NotNumber, while both still expect the same empty optional. A separate table would repeat the texts and locales, and a row added to one could easily be forgotten in the other.

The row for "1e-400" deserves care. SingleBeyondRange reports a present 0 for it, so one might expect OutOfRange, as for "1e400". The contract of ReadTypedSingle says otherwise: a number below the range of single precision is a Number with value 0. The row therefore pairs 0.0f with TypedSingle::Number, which pins the one place where the two functions deliberately look at the same text differently.

For Number rows the written value matters as well as the kind. I start value at -1, which neither Number row expects, so a function that returns Number without writing fails. The expected value comes from ConvertTextToSingle. For "3.4e38" that is the converted single, and for "1e-400" it is the 0 that goes with a refused conversion, which is also the right value here. For the other two kinds I check no value, because nothing promises what it holds.

The grouped validators with boxes get a test of their own, just before TextBoxHelpers. Each row of texts is put into line edits and then goes through both forms, each under its own ScopedScriptedResponder. The second responder is installed while the first is still alive, so the messages of the text form and the box form stay apart. Both forms must return the expected answer, each must show no message or exactly one, and the texts of the messages must be equal.

The rows are chosen to make the order of the checks visible. For growth, the flags require Loo and K only, so a blank t0 and a "NotSet" WP pass, a t0 of 25 is refused although its flag is 0, and a blank Loo is refused. For selection, an L75 of 30 against an L50 of 40 fails one comparison, an L75 of 100 fails against a Loo of 100, and an L75 of 10000 is beyond the limit of that length itself. If the box overload swapped two boxes or checked in another order, at least one of these rows would probably show it. I compare message texts and leave out titles and focus, since the purpose here is agreement on what is refused and why.

In FormatPatterns, each row checks FormatNumber only. I add NumberPattern on the same row with the same expected text, so -0.01 with "0.0" must give "0.0" from both and 5 with "0#" must give "05" from both. A pattern made afresh for each row does not show that it can be reused, however. One grouped pattern therefore formats 1234567.891, then 3, then -1234.5, and must give "1,234,567.89", "3.00" and "-1,234.50". Digits or separators carried over from the first number would appear in the second.

Locale is where the loop forms are meant to differ from the plain calls. They look up the user's settings once, when they are made, whereas a plain call looks them up each time. I make all three under kGerman, install kEnglish, and then use them. The reader must still take "2,5" as 2.5 and refuse "2.5", the writer must still write "2,5", and the pattern must still write "1.234,50". In the same place ConvertTextToDouble, NumberToText and FormatNumber must follow English. Without that contrast, the test could not tell a kept locale from a change that never took effect.

QLocale::c() is covered in the same test while German is the default. A pattern given that locale must write "1,234.50" for 1234.5, and so must FormatNumber with the same argument. This is the case of graph labels, which want a fixed point and comma whatever the user's settings are. German is the right background, because under English a wrongly used default locale would give the same text.

The writer also belongs beside the existing NumberToText check, which covers one value, 13.5f. I compare writer.text with NumberToText over eight doubles, among them 0.1, 2.5e-7 and 13.499999642372131, and read each text back through a NumberReader. I compare against NumberToText instead of typed-out strings, because the choice between plain and exponent notation is not what this test decides. The read-back keeps the comparison from being satisfied by two texts that are wrong in the same way. No existing expectation is loosened, and the one new include is array, for the box arguments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -49,12 +50,30 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ConvertTextToSingle("2.5", &ok), 2.5f);
     EXPECT_TRUE(ok);
+    // The reader for loops has to accept and refuse the same texts as the single calls.
+    const NumberReader reader;
     for (const char* bad : {"abc", "-", ".", "1-2", "+-3", " "}) {
         EXPECT_EQ(ConvertTextToSingle(bad, &ok), 0.0f) << bad;
         EXPECT_FALSE(ok) << bad;
         EXPECT_EQ(ConvertTextToDouble(bad, &ok), 0.0) << bad;
         EXPECT_FALSE(ok) << bad;
-    }
+        // Set to true first, so that a reader that leaves the flag alone is caught.
+        ok = true;
+        EXPECT_EQ(reader.toSingle(bad, &ok), 0.0f) << bad;
+        EXPECT_FALSE(ok) << bad;
+        ok = true;
+        EXPECT_EQ(reader.toDouble(bad, &ok), 0.0) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
+    EXPECT_EQ(reader.toSingle("", &ok), 0.0f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.toSingle("2.5", &ok), 2.5f);
+    EXPECT_TRUE(ok);
+    // A double holds 1e39, a single does not.
+    EXPECT_EQ(reader.toDouble("1e39", &ok), 1e39);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.toSingle("1e39", &ok), 0.0f);
+    EXPECT_FALSE(ok);
     // The largest single is about 3.4e38, so 1e39 has to fail with 0 and must not come back as
     // infinity.
     EXPECT_EQ(ConvertTextToSingle("1e39", &ok), 0.0f); // beyond single precision
@@ -90,19 +109,22 @@
         const QLocale& locale;
         const char* text;
         std::optional<float> beyond;
+        // What ReadTypedSingle makes of the text; it tells the two reasons for an empty result
+        // apart.
+        TypedSingle kind;
     } cases[] = {
         // clang-format off
-        {kEnglish, "1e308", infinity},      // a double, beyond single
-        {kEnglish, "-3.5E39", -infinity},   // just beyond single
-        {kEnglish, "1e400", infinity},      // beyond double too
-        {kEnglish, "-1e400", -infinity},
-        {kEnglish, "1e-400", 0.0f},         // below double
-        {kGerman, "1,5e308", infinity},     // the user's decimal separator
-        {kEnglish, "3.4e38", std::nullopt}, // a single: converted, nothing beyond
-        {kEnglish, "abc", std::nullopt},
-        {kEnglish, "1e", std::nullopt},
-        {kEnglish, "1-2", std::nullopt},
-        {kGerman, "1.5e308", std::nullopt}, // not a number where the separator is a comma
+        {kEnglish, "1e308", infinity, TypedSingle::OutOfRange},     // a double, beyond single
+        {kEnglish, "-3.5E39", -infinity, TypedSingle::OutOfRange},  // just beyond single
+        {kEnglish, "1e400", infinity, TypedSingle::OutOfRange},     // beyond double too
+        {kEnglish, "-1e400", -infinity, TypedSingle::OutOfRange},
+        {kEnglish, "1e-400", 0.0f, TypedSingle::Number},            // below double: taken as 0
+        {kGerman, "1,5e308", infinity, TypedSingle::OutOfRange},    // the user's decimal separator
+        {kEnglish, "3.4e38", std::nullopt, TypedSingle::Number},    // a single: converted, nothing beyond
+        {kEnglish, "abc", std::nullopt, TypedSingle::NotNumber},
+        {kEnglish, "1e", std::nullopt, TypedSingle::NotNumber},
+        {kEnglish, "1-2", std::nullopt, TypedSingle::NotNumber},
+        {kGerman, "1.5e308", std::nullopt, TypedSingle::NotNumber}, // not a number where the separator is a comma
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -112,6 +134,13 @@
         // Compares optionals, so for 1e-400 a present 0 is required; an empty result would not
         // equal it.
         EXPECT_EQ(SingleBeyondRange(QString::fromLatin1(c.text)), c.beyond);
+        // No row expects -1, so a Number whose value was never written is caught.
+        float value = -1.0f;
+        EXPECT_EQ(ReadTypedSingle(QString::fromLatin1(c.text), value), c.kind);
+        // The conversion refuses 1e-400 but gives 0 for it, the value expected here too.
+        if (c.kind == TypedSingle::Number) {
+            EXPECT_EQ(value, ConvertTextToSingle(QString::fromLatin1(c.text)));
+        }
     }
 }
 
@@ -356,6 +385,57 @@
     }
 }
 
+// The forms that take the boxes must refuse the same inputs with the same messages as the forms
+// that take the texts, so each row goes through both.
+TEST(NumericInput, GroupedValidatorsTreatBoxesLikeTheirTexts)
+{
+    ScopedLocale english(kEnglish);
+    const auto expectSame = [](const ScriptedMessageResponder& byText, const ScriptedMessageResponder& byBox,
+                               bool passes) {
+        ASSERT_EQ(byText.messages().size(), passes ? 0u : 1u);
+        ASSERT_EQ(byBox.messages().size(), passes ? 0u : 1u);
+        EXPECT_EQ(byBox.lastText(), byText.lastText());
+    };
+    QLineEdit b1, b2, b3, b4, b5;
+
+    const std::int32_t flags[5] = {1, 1, 0, 0, 0};
+    const std::array<QLineEdit*, 5> growth = {&b1, &b2, &b3, &b4, &b5};
+    struct GrowthCase {
+        const char* texts[5]; // Loo, K, t0, WP, C
+        bool passes;
+    } growthCases[] = {{{"100", "0.5", "", "NotSet", "0.5"}, true},
+                       {{"100", "0.5", "25", "", ""}, false},
+                       {{"", "0.5", "", "", ""}, false}};
+    for (const GrowthCase& x : growthCases) {
+        for (std::size_t i = 0; i < growth.size(); ++i)
+            growth[i]->setText(x.texts[i]);
+        // The second responder takes over from the first, which keeps the messages apart.
+        ScopedScriptedResponder byText;
+        EXPECT_EQ(ValidateGrowthInputs(flags, x.texts[0], x.texts[1], x.texts[2], x.texts[3], x.texts[4]), x.passes);
+        ScopedScriptedResponder byBox;
+        EXPECT_EQ(ValidateGrowthInputs(flags, growth), x.passes);
+        expectSame(*byText, *byBox, x.passes);
+    }
+
+    const std::array<QLineEdit*, 4> selection = {&b1, &b2, &b3, &b4};
+    struct SelectionCase {
+        const char* texts[4]; // Loo, M/K, L50, L75
+        bool passes;
+    } selectionCases[] = {{{"100", "1.5", "30", "30"}, true},
+                          {{"100", "1.5", "40", "30"}, false},
+                          {{"100", "1.5", "30", "100"}, false},
+                          {{"100", "1.5", "30", "10000"}, false}};
+    for (const SelectionCase& x : selectionCases) {
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            selection[i]->setText(x.texts[i]);
+        ScopedScriptedResponder byText;
+        EXPECT_EQ(ValidateSelectionInputs(x.texts[0], x.texts[1], x.texts[2], x.texts[3], "Curves"), x.passes);
+        ScopedScriptedResponder byBox;
+        EXPECT_EQ(ValidateSelectionInputs(selection, "Curves"), x.passes);
+        expectSame(*byText, *byBox, x.passes);
+    }
+}
+
 TEST(NumericInput, TextBoxHelpers)
 {
     ScopedLocale english(kEnglish);
@@ -417,8 +497,41 @@
     // A 0 in the pattern forces a digit there and to its right, so 5 with "0#" gives 05. The half
     // in 0.25 rounds away from zero to 0.3, unlike the integer conversions, which go to the even
     // neighbour. A negative value that rounds to zero loses its sign: -0.01 shows as 0.0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(NumberPattern(c.pattern).format(c.value), c.text) << c.pattern;
+    }
+    // One pattern serves number after number, and nothing of one may show in the next.
+    const NumberPattern grouped("#,##0.00");
+    EXPECT_EQ(grouped.format(1234567.891), "1,234,567.89");
+    EXPECT_EQ(grouped.format(3), "3.00");
+    EXPECT_EQ(grouped.format(-1234.5), "-1,234.50");
+}
+
+// The forms for loops look up the user's settings once, when they are made, and keep them. The
+// single calls follow a change of the locale at once.
+TEST(NumericInput, FormsForLoopsKeepTheLocaleTheyWereMadeUnder)
+{
+    ScopedLocale german(kGerman);
+    const NumberReader reader;
+    const NumberWriter writer;
+    const NumberPattern pattern("#,##0.00");
+    // A locale given by the caller wins over the user's: graph labels keep point and comma.
+    EXPECT_EQ(NumberPattern("#,##0.00", QLocale::c()).format(1234.5), "1,234.50");
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", QLocale::c()), "1,234.50");
+
+    ScopedLocale english(kEnglish);
+    bool ok = false;
+    EXPECT_EQ(reader.toDouble("2,5", &ok), 2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader.toDouble("2.5", &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ConvertTextToDouble("2.5", &ok), 2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(writer.text(2.5), "2,5");
+    EXPECT_EQ(NumberToText(2.5), "2.5");
+    EXPECT_EQ(pattern.format(1234.5), "1.234,50");
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
 }
 
 TEST(NumericInput, SingleValuesAreWrittenAsTheUserWroteThem)
@@ -438,6 +551,17 @@
     // A single stored as a double (13.499999642372131) shows as written.
     EXPECT_EQ(SingleToText(static_cast<float>(13.499999642372131)), "13.5");
     EXPECT_EQ(NumberToText(static_cast<double>(13.5f)), "13.5");
+    // The writer for loops gives the text of NumberToText, and that text reads back as the same
+    // double.
+    const NumberWriter writer;
+    const NumberReader reader;
+    for (const double v : {13.5, 0.1, -0.3, 1234.5, 0.0, 2.5e-7, 1234567.891, 13.499999642372131}) {
+        const QString text = writer.text(v);
+        EXPECT_EQ(text, NumberToText(v)) << v;
+        bool ok = false;
+        EXPECT_EQ(reader.toDouble(text, &ok), v) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
     // Widened to a double, 0.3f is about 0.300000012; the text must stop at the digits that
     // identify the single.
     EXPECT_EQ(SingleToText(0.3f), "0.3");
